Today one object that repeats a member name, or that has an escape in a name, makes msg::parse read the whole message member by member, with a separate json-c call for each name and scalar. A big settings message pays that price for one small object deep inside it. We want the cost confined to such an object and the containers around it, while json-c reads the rest in as few calls as possible. Results must stay the same for callers. A large message that is refused should also release the per-thread buffers, as an accepted one does.

The parser works in two stages. The check walks the text without building anything and calls note_name for each member name. Then build chooses between two ways of creating the json-c objects. If nothing looks repeated and the text fits in an int, the whole message goes to json_tokener_parse_ex in one call. Otherwise read_value descends into each container itself, and read_scalar makes one tokener call for each name and each scalar.

The weak point is how that choice is recorded. The reader has a single bool, repeats, for the whole message. As soon as note_name sees a repeated name, a name with a backslash, or an object that already holds max_checked_names names, it sets that flag, and from then on it returns at once for every later name. The check therefore knows exactly which object caused the trouble, but it throws that knowledge away, and build can only treat the message as all good or all bad.

A small example shows the cost. Take {"a":1,"a":2,"b":{"c":1,"d":[1,2]}}. Only the outer object repeats a name, yet today read_scalar runs for the five names a, a, b, c and d, and for the five numbers, which makes ten tokener calls. The object under b has nothing wrong with it and could be read in one call. With the flag kept per container, the outer object needs three calls for its names, two for its own numbers and one for the whole of b, so six in total. The gap grows with the size of the clean parts.

So I want the check to remember which containers must be read here. I call those containers split, and the reader holds a vector with the position of each one's opening bracket. An object is split if it may repeat a name. Any container that encloses a split container must be split too, because json-c cannot read the outer one whole and leave the inner one to us. Everything else can go to json-c as it is.

The order of that vector matters, because I want the building stage to find the next split container without a search. If a container were recorded when it closes, inner containers would come before outer ones and the vector would need sorting. Instead, check_container pushes its opening bracket before it checks the items, and pops it again at the end if it turns out to be clean. If any descendant stayed, the vector is longer than place + 1, and that alone tells the container that it has to stay as well. The result is in text order and needs no extra flag for the ancestors.

Take {"x":{"k":1},"y":[{"k":1,"k":"s"}]} as a second example. The object under x takes a place and gives it up again. The array under y stays because the object inside it stays, and the outer object stays for the same reason. The vector ends up with the offsets 0, 17 and 18. When read_value arrives at x, the next recorded position is 17 rather than 5, so x goes to json-c whole. Under the present flag, x is read member by member as well.

In the building stage, read_value compares the current position with the entry at reached. If they match, it advances reached and descends; if not, it hands the value to json-c. This works because the building visits the same values in the same order as the check, and because a split container always has split ancestors, so none can be hidden inside a value that json-c swallows. I keep the depth test in read_value, since it is cheap and still guards our own recursion.

A lookup in a hash set of positions would also work, but it would hash every value for something that a cursor answers with one comparison. Decoding escaped names in the check, so that fewer objects are split, is another idea. It would duplicate json-c's escape rules here, and an escape in a name is probably rare. I leave the rule for suspicious names as it is and only narrow what follows from it.

The length limit needs care. Today build sends a message longer than INT_MAX down the member path, because json_tokener_parse_ex takes its length as an int. With the choice made per container, check_container also keeps a container in split when its own text is longer than INT_MAX. Its parents are longer still, so they stay too. A container of exactly INT_MAX bytes fits in the clamped length, as it does now. The separate branch in build then has no purpose, because a clean top-level object goes through read_value to a single json-c call.

The function that calls the tokener now has to accept containers, so read_scalar no longer fits as a name or as code. Its tail re-examines the text of any value that does not start with a quote, t, f or n, and a container would fail that number test. I can drop the tail, because check_value already runs is_json_number on each number before anything is built. What remains is a reset, the call, the error test and the advance of r.p, and I call it read_whole. When json-c skips white space after a value, that does no harm, because the building skips white space before looking at the next character.

The per-object flag also changes the check itself. note_name now returns whether the name makes its object suspicious, and check_object stops calling it for that object after the first positive answer. Later objects are still examined, whereas today they are skipped once the flag is set. That is a little more comparison work for a message with an early repeat, but it is the same work that a message without repeats already pays, and max_checked_names bounds it per object.

The buffers need attention too. parse keeps names and the tokener per thread and gives them back after a message larger than large_message, but only if it reaches the end. When the check refuses the text, parse returns early and names keeps its capacity. The new vector would make that worse, since a long refused text can hold very many split objects. I therefore move the check of the whole message into check_message and let parse have one exit after the check, so that the release happens whether the message was accepted or not. A small refused message still keeps its buffers, which is what we want.

Callers should notice nothing but the time and the memory. The payload handlers pass their text to msg::parse and test the result for nullptr, and the header promises that repeated names are kept in order, with a repeat of the same type dropped. Both still hold, because the objects that may repeat a name go through the same read_object as before. The objects that now go to json-c have distinct names without escapes, so json-c has nothing to overwrite in them.

Tests should pin the mixed cases, since those are the new ones. One is a clean object before and after an object with repeats, at the top level and inside arrays. Another is an object whose repeat is only visible through an escape, such as "a" beside "\u0061". A third has more than 256 members and clean objects among its values. Each should give the same members in the same order as a fully member-by-member reading would. A refused text longer than 16384 bytes, followed by a small valid message on the same thread, should show that parsing still works after the release.

@@ -30,17 +30,20 @@
 // json-c objects keep only the last of repeated names, while the router's
 // blob lists keep every member and a policy takes the first that fits. A
 // message is first checked here without building anything (the strict
-// grammar, and whether some object may repeat a name); one without repeats,
-// the usual case, then goes to json-c whole, in one tokener pass. Only a
-// message that repeats a name has its containers read here, json-c reading
-// each string, number and literal, so the repeats are kept in order.
+// grammar, and which objects may repeat a name). Such an object and every
+// container around it are split: read here item by item, so the repeats are
+// kept in order. json-c reads each other value whole, which for a message
+// without repeats, the usual case, means one tokener pass.
 struct reader {
     const char *p;
     const char *end;
     json_tokener *tok;
     // Used by the check: the names of the objects being read, innermost last.
     std::vector<std::string_view> *names = nullptr;
-    bool repeats = false;
+    // The opening brackets of the split containers, in text order, and how
+    // many of them the building has reached.
+    std::vector<const char *> *split = nullptr;
+    size_t reached = 0;
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -79,22 +82,17 @@
     return s == end;
 }
 
-// A string, number, true, false or null. JSON null gives nullptr.
-bool read_scalar(reader &r, json_ptr &out) {
+// A value that passed the check, read by json-c in one call: a scalar or a
+// container that is not split. JSON null gives nullptr.
+bool read_whole(reader &r, json_ptr &out) {
     json_tokener_reset(r.tok);
     size_t left = static_cast<size_t>(r.end - r.p);
     int len = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     out.reset(json_tokener_parse_ex(r.tok, r.p, len));
     if (json_tokener_get_error(r.tok) != json_tokener_success)
         return false;
-    const char *start = r.p;
     r.p += json_tokener_get_parse_end(r.tok);
-    if (*start == '"' || *start == 't' || *start == 'f' || *start == 'n')
-        return true;
-    const char *stop = r.p;
-    while (stop > start && is_ws(stop[-1]))
-        --stop;
-    return is_json_number(start, stop);
+    return true;
 }
 
 bool read_value(reader &r, int depth, json_ptr &out);
@@ -151,32 +149,27 @@
 
 bool check_value(reader &r, int depth);
 
-// A name seen twice in one object, or one that may decode like another
-// (an escape), sends the message down the member-by-member path.
-void note_name(reader &r, size_t first, std::string_view name) {
-    if (r.repeats)
-        return;
+// Whether the object may repeat a name: this one was seen in it before, or
+// may decode like another (an escape), or there are too many to search.
+bool note_name(reader &r, size_t first, std::string_view name) {
     std::vector<std::string_view> &names = *r.names;
-    if (name.find('\\') != std::string_view::npos || names.size() - first >= max_checked_names) {
-        r.repeats = true;
-        return;
-    }
+    if (name.find('\\') != std::string_view::npos || names.size() - first >= max_checked_names)
+        return true;
     for (size_t i = first; i < names.size(); ++i)
-        if (names[i] == name) {
-            r.repeats = true;
-            return;
-        }
+        if (names[i] == name)
+            return true;
     names.push_back(name);
-}
-
-bool check_object(reader &r, int depth) {
+    return false;
+}
+
+bool check_object(reader &r, int depth, bool &repeats) {
     const size_t first = r.names->size();
     bool ok = read_items(r, '}', [&] {
         skip_ws(r);
         std::string_view name;
         if (!at(r, '"') || !check_string(r, &name))
             return false;
-        note_name(r, first, name);
+        repeats = repeats || note_name(r, first, name);
         skip_ws(r);
         if (!at(r, ':'))
             return false;
@@ -187,6 +180,25 @@
     return ok;
 }
 
+// Checks an object or array and decides whether it is split. It takes its
+// place in the list before its items do, which keeps the list in text order,
+// and gives the place up if json-c can read it whole.
+bool check_container(reader &r, int depth) {
+    const char *start = r.p;
+    const size_t place = r.split->size();
+    r.split->push_back(start);
+    bool repeats = false;
+    bool ok = *start == '{' ? check_object(r, depth, repeats)
+                            : read_items(r, ']', [&] { return check_value(r, depth); });
+    if (!ok)
+        return false;
+    // A split container inside splits this one too, and so does a length that
+    // json-c's int cannot hold.
+    if (!repeats && r.split->size() == place + 1 && r.p - start <= INT_MAX)
+        r.split->pop_back();
+    return true;
+}
+
 bool check_value(reader &r, int depth) {
     skip_ws(r);
     if (r.p == r.end)
@@ -195,9 +207,7 @@
     if (c == '{' || c == '[') {
         if (depth >= max_depth)
             return false;
-        if (c == '{')
-            return check_object(r, depth + 1);
-        return read_items(r, ']', [&] { return check_value(r, depth + 1); });
+        return check_container(r, depth + 1);
     }
     if (c == '"') {
         std::string_view ignored;
@@ -225,7 +235,7 @@
     return read_items(r, '}', [&] {
         skip_ws(r);
         json_ptr key;
-        if (!at(r, '"') || !read_scalar(r, key))
+        if (!at(r, '"') || !read_whole(r, key))
             return false;
         skip_ws(r);
         if (!at(r, ':'))
@@ -264,26 +274,29 @@
     skip_ws(r);
     if (r.p == r.end)
         return false;
-    if (*r.p == '{' || *r.p == '[') {
-        if (depth >= max_depth)
-            return false;
-        return *r.p == '{' ? read_object(r, depth + 1, out) : read_array(r, depth + 1, out);
-    }
-    return read_scalar(r, out);
-}
-
-// The two passes over a message that passed the check.
-json_ptr build(reader &r, const char *text, size_t n) {
-    json_tokener_reset(r.tok);
+    // Values come in text order and everything around a split container is
+    // split, so only the next one listed can start here.
+    if (r.reached == r.split->size() || (*r.split)[r.reached] != r.p)
+        return read_whole(r, out);
+    ++r.reached;
+    if (depth >= max_depth)
+        return false;
+    return *r.p == '{' ? read_object(r, depth + 1, out) : read_array(r, depth + 1, out);
+}
+
+// A whole message: one object with nothing but white space around it.
+bool check_message(reader &r) {
+    skip_ws(r);
+    if (!at(r, '{') || !check_value(r, 0))
+        return false;
+    skip_ws(r);
+    return r.p == r.end;
+}
+
+// The second pass, over a message that passed the check.
+json_ptr build(reader &r, const char *text) {
     json_tokener_set_flags(r.tok, JSON_TOKENER_STRICT | JSON_TOKENER_ALLOW_TRAILING_CHARS);
-    if (!r.repeats && n <= INT_MAX) {
-        json_ptr out(json_tokener_parse_ex(r.tok, text, static_cast<int>(n)));
-        if (json_tokener_get_error(r.tok) != json_tokener_success || !json_object_is_type(out.get(), json_type_object))
-            return nullptr;
-        return out;
-    }
     r.p = text;
-    skip_ws(r);
     json_ptr out;
     if (!read_value(r, 0, out))
         return nullptr;
@@ -322,28 +335,27 @@
         return nullptr;
     // Kept per thread between messages, so that the check and json-c's
     // tokener allocate nothing of their own for a usual message; what a large
-    // one made them hold is given back after it.
+    // one made them hold is given back after it, even if it was refused.
     thread_local std::vector<std::string_view> names;
+    thread_local std::vector<const char *> split;
     thread_local tokener_ptr tok;
     names.clear();
-    reader r{text, text + strnlen(text, len), nullptr, &names};
-    skip_ws(r);
-    if (!at(r, '{') || !check_value(r, 0))
-        return nullptr;
-    skip_ws(r);
-    if (r.p != r.end)
-        return nullptr;
-    // The check bounds the nesting; json-c's own bound must not refuse first.
-    if (!tok)
-        tok.reset(json_tokener_new_ex(2 * max_depth));
-    if (!tok)
-        return nullptr;
-    r.tok = tok.get();
-    const size_t n = static_cast<size_t>(r.end - text);
-    json_ptr out = build(r, text, n);
+    split.clear();
+    const size_t n = strnlen(text, len);
+    reader r{text, text + n, nullptr, &names, &split};
+    json_ptr out;
+    if (check_message(r)) {
+        // The check bounds the nesting; json-c's own bound must not refuse first.
+        if (!tok)
+            tok.reset(json_tokener_new_ex(2 * max_depth));
+        r.tok = tok.get();
+        if (r.tok)
+            out = build(r, text);
+    }
     if (n > large_message) {
         tok.reset();
         std::vector<std::string_view>().swap(names);
+        std::vector<const char *>().swap(split);
     }
     return out;
 }
